When `at` fails, its `std::out_of_range` text gives only the key that was asked for. Nobody can tell from it whether the object is empty, holds similar keys, or was searched before `settle` put its members in order, in which case the key may even be present. The text should make these cases distinguishable, still starting as it does now, with lookup results and the exception type unchanged.

Today `at` calls `find`, and if that returns `list_.end()` it throws `std::out_of_range` with "no member " followed by the key. That is everything the reader of the failure gets, although at that moment the object knows much more: how many members it has, where the key would have stood, and whether `inOrder_` still holds. An empty object, a slightly misspelt key and a lookup made too early all produce the same text.

The lookup made too early is the worst of these, because the text can then be false. The contract says that no other operation may run between `append` and `settle`, and the search relies on sorted keys. Suppose "c", "a" and "b" are appended and `at("c")` is called without `settle`. The binary search looks at "a", then at "b", finds both less than "c" and ends at `list_.end()`. The present text is "no member c", although "c" is the first element. With the change the text is "no member c (in the list, but settle has not run)", which points at the real mistake. If the key really is absent from such a list, the text says so and still mentions `settle`. A linear scan answers that question correctly whatever the order is. The reader calls `settle` for objects, so this is probably a case met only while somebody is changing the code.

For a list in order, the useful facts are the member count and the two neighbours of the missing key. With members "a" and "c", `at("b")` now gives "no member b", and will give: no member b (members: 2, after "a", before "c"). The neighbours come straight from the sorted order and help most when the misspelling is near the end of the key. They are no help for a wrong first letter, but listing every key could make the text very long for a large object. In an unordered list neighbours mean nothing, so they are left out there.

I considered asserting `inOrder_` inside the search instead. That would stop a debug build at the mistake but say nothing in a release build, and it would do nothing for the misspelt key. Putting the facts in the exception covers both. The text is built by a helper beside `keyBefore`, and `at` calls `lowerBound` a second time only once it is about to throw, so a successful lookup does no extra work.

The edge cases are the two ends and the empty object. A key before the first member has only a "before" part, a key after the last has only an "after" part, and an empty object says that it has no members. Tests should pin down those three, the "a" and "c" example, and the unsettled list with a present and an absent key. The text still begins with "no member " and the key, so a check on that beginning holds, but a comparison with the whole old text would have to be updated.

@@ -18,6 +18,27 @@
 // std::string_view compares bytes as unsigned values, a prefix first, as std::string does.
 bool keyBefore(const PrefMembers::Member& member, std::string_view key) {
     return std::string_view(member.first) < key;
+}
+
+// The text of the exception for a key that was not found; place is where the search for it ended.
+// In a sorted list the members on either side of that place help to spot a misspelt key. In a list
+// that is out of order they mean nothing and the search may have missed the key, so the text says
+// whether the key is there after all.
+std::string missingText(std::string_view key, const PrefMembers& members,
+                        PrefMembers::const_iterator place, bool inOrder) {
+    std::string text = "no member " + std::string(key);
+    if (members.empty()) return text + " (the object has no members)";
+    if (!inOrder) {
+        const bool present =
+            std::any_of(members.begin(), members.end(),
+                        [key](const PrefMembers::Member& member) { return member.first == key; });
+        return text + (present ? " (in the list, but settle has not run)"
+                               : " (not in the list, and settle has not run)");
+    }
+    text += " (members: " + std::to_string(members.size());
+    if (place != members.begin()) text += ", after \"" + (place - 1)->first + "\"";
+    if (place != members.end()) text += ", before \"" + place->first + "\"";
+    return text + ")";
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
 
 const std::shared_ptr<PrefNode>& PrefMembers::at(std::string_view key) const {
     const auto found = find(key);
-    if (found == list_.end()) throw std::out_of_range("no member " + std::string(key));
+    if (found == list_.end()) {
+        // Searching again for the place costs only the call that fails.
+        throw std::out_of_range(missingText(key, *this, lowerBound(key), inOrder_));
+    }
     return found->second;
 }
 
